When waitForScreen times out, a test learns only that it returned false. The picture that was turned down is lost unless the test saves it, and nothing tells where the recogniser looked, so a shifted menu and a wrong colour fail alike.

Please let a developer set ZOLT_REJECTED_DIR to an existing folder and find there the last picture the recogniser rejected. The regions measured through this module should be outlined, the last measured one standing out, and standard error should name the file. Without the variable, waiting should work as it does today.

waitForScreen takes a recogniser as a std::function, captures until that function accepts a picture, and returns false once the deadline has passed. The false carries no detail. The last picture is still in the caller's image, but a test that wraps the call in ASSERT_TRUE ends there and the picture goes with it. The only trace is a failed assertion, which may mean that the menu never opened, opened a few rows lower, or had another colour.

Two facts would separate those cases: the picture that the recogniser turned down, and the rectangles it measured in that picture. The first is at hand inside the loop. The second is hidden, because waitForScreen sees only an opaque callable. However, recognisers mostly work through regionMean, regionDifference and whitePixels, and coveredByList and coveredByBox are fed by regionMean. If those three measuring functions note their rectangles while a recogniser runs, waitForScreen learns the regions without any change to the recognisers.

I therefore keep one file-local pointer, notedRegions, which is null by default. noteRegion appends to the list behind it and does nothing when it is null, so a test that calls regionMean directly gets the same number as before at the price of one pointer check. A small RegionNotes object sets the pointer just before the recogniser is called and restores the previous value in its destructor. That covers the early return on success, and it also avoids a dangling pointer to a local vector if a recogniser throws.

The alternative is to pass the regions or a label to waitForScreen as a further argument. That changes the declared interface and makes every test repeat coordinates that its recogniser already contains, and the two copies could drift apart. Noting what was really measured cannot disagree with the recogniser. The limit is that a recogniser reading pixels with image.at on its own leaves no outline, although its picture is still saved.

The switch is an environment variable of its own, ZOLT_REJECTED_DIR. Reusing ZOLT_SCREENSHOT_DIR looks tempting, but scripts/screenshots.sh collects the documentation pictures from that folder, and rejected screens do not belong among them. An unset or empty variable means that nothing is recorded, copied or written. I copy the value into a std::string at the start of the wait, so the folder does not depend on the environment staying untouched while the loop runs.

The saved picture has to be the one that was judged. Taking a fresh screenshot after the deadline could show a later state, perhaps even the awaited screen, and would only confuse the reader. The caller's image is not quite safe either, since a later capture that fails may leave it in a state I should not rely on. So each rejection copies image into rejected while the option is on. The regions vector is cleared only after a successful capture, just before judging, so it always belongs to the same picture as that copy. If no capture ever succeeds, rejected.width stays 0 and no file appears.

For the outlines I use two colours. The region measured last is red and the earlier ones are yellow. Recognisers tend to chain their checks with &&, so evaluation stops at the first check that fails, and the last region measured is usually the one that caused the rejection. The playthrough test, for instance, measures (0, 0, 640, 120) and then asks coveredByBox about the button. If the picture is rejected at the button, the top strip is yellow and the button's rectangle is red. If the top fails first, the strip itself is red. A recogniser built differently may break this reading, so the comment promises only the order of measurement.

Take a concrete wait from the menu test: coveredByBox over (100, 400, 600, 470), in a 640 by 480 window where the box never appears. Under the present lines the result is false and nothing more. Under the new lines, with the variable set, the result is still false, and the list holds that single rectangle. The file then shows the rejected picture with a red frame on columns 100 and 599 and rows 400 and 469. Those are the outermost pixels that were measured, because regions are half-open. If the box sits above the frame, the layout has moved; if it fills the frame, the colour is what to look at.

Regions may reach outside the picture, where pixels read as black. outlineRegion clamps its loops to the picture, so it never writes past the buffer, and a side that lies outside is simply not drawn. An empty or inverted rectangle runs no iterations and draws nothing. The drawing works on saveRejected's own copy, because it takes the image by value, and the caller's image keeps its true pixels for any measurement that follows the wait.

I write a binary PPM, since it needs only a short text header followed by the RGB bytes that Image already holds in the right order, top row first. A 640 by 480 picture gives the header values 640, 480 and 255 and then 921600 bytes. PNG would need an encoder or another external command. ImageMagick, which the test helpers already rely on, reads PPM too, so GameProcess::readImage can load the result back.

waitForScreen receives no name, so the file name is built from the game's process id and a counter that runs within the test process. The id keeps test processes running side by side apart, and I read it before the loop because it may no longer be valid if the game ends during the wait. The counter separates several timeouts against one game. The path goes to standard error, so it appears beside the failure it explains. The folder is not created. If it is missing, the stream fails and the line says that the file could not be saved, while the return value stays false either way.

A test should pin down that a recogniser which always refuses, given a short timeout and an existing folder, still yields false and leaves exactly one new file. Reading that file back should give red at a corner of the measured region, and the caller's image should not have been drawn on. A second case should accept the picture at once and find no file, and a third should leave the variable unset and find none either. A wait that is meant to time out also saves its picture while the option is on, which is harmless because the developer asked for it.

@@ -2,7 +2,9 @@
  * Measures captured game screenshots (mean colour, per-channel difference, bright-pixel counts)
  * and builds screen recognisers from them. regionMean feeds coveredByList, coveredByBox and
  * endingShown. waitForScreen keeps capturing through GameProcess until a recogniser accepts the
- * picture. Regions are half-open rectangles, and pixels outside the image read as black.
+ * picture; on a timeout it saves the last rejected picture in the folder named by
+ * ZOLT_REJECTED_DIR, when that is set, with the measured regions outlined. Regions are half-open
+ * rectangles, and pixels outside the image read as black.
  */
 #include "GameScreen.h"
 
@@ -10,12 +12,72 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 namespace gamescreen
 {
+namespace
+{
+struct Region
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Where the measuring functions note their regions; null while nobody asks for them.
+std::vector<Region>* notedRegions = nullptr;
+
+void noteRegion(int x0, int y0, int x1, int y1)
+{
+    if (notedRegions)
+        notedRegions->push_back({x0, y0, x1, y1});
+}
+
+// Has measured regions noted in a list (or nowhere, when null) for as long as it lives.
+struct RegionNotes
+{
+    explicit RegionNotes(std::vector<Region>* regions) : previous(notedRegions) { notedRegions = regions; }
+    ~RegionNotes() { notedRegions = previous; }
+
+    std::vector<Region>* previous;
+};
+
+// Colours the outermost pixels of a region, as far as they lie in the picture: red for the
+// region measured last, yellow for earlier ones.
+void outlineRegion(GameProcess::Image& image, const Region& region, bool last)
+{
+    for (int y = std::max(region.y0, 0); y < std::min(region.y1, image.height); ++y)
+        for (int x = std::max(region.x0, 0); x < std::min(region.x1, image.width); ++x)
+            if (x == region.x0 || x == region.x1 - 1 || y == region.y0 || y == region.y1 - 1)
+            {
+                unsigned char* pixel = &image.rgb[3 * (static_cast<std::size_t>(y) * image.width + x)];
+                pixel[0] = 255;
+                pixel[1] = last ? 0 : 255;
+                pixel[2] = 0;
+            }
+}
+
+// Writes the picture with its outlines as a binary PPM file and names the file on standard error.
+void saveRejected(GameProcess::Image image, const std::vector<Region>& regions, const std::string& path)
+{
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        outlineRegion(image, regions[i], i + 1 == regions.size());
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    file.close();
+    std::cerr << (file ? "Rejected screen saved as " : "Could not save rejected screen as ") << path << std::endl;
+}
+}
+
 Mean regionMean(const GameProcess::Image& image, int x0, int y0, int x1, int y1)
 {
+    noteRegion(x0, y0, x1, y1);
     Mean mean;
     // An empty or inverted rectangle leaves count at zero, so the mean stays black instead of
     // dividing by zero.
@@ -40,6 +102,7 @@
 
 double regionDifference(const GameProcess::Image& a, const GameProcess::Image& b, int x0, int y0, int x1, int y1)
 {
+    noteRegion(x0, y0, x1, y1);
     double total = 0;
     long count = 0;
     for (int y = y0; y < y1; ++y)
@@ -57,6 +120,7 @@
 
 int whitePixels(const GameProcess::Image& image, int x0, int y0, int x1, int y1)
 {
+    noteRegion(x0, y0, x1, y1);
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -91,15 +155,36 @@
 bool waitForScreen(GameProcess& game, const std::function<bool(const GameProcess::Image&)>& shows,
                    GameProcess::Image& image, int timeoutMs)
 {
+    const char* variable = std::getenv("ZOLT_REJECTED_DIR");
+    const std::string folder = variable ? variable : "";
+    // Read now, as the game may end during the wait.
+    const pid_t pid = game.pid();
+    GameProcess::Image rejected;
+    std::vector<Region> regions;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The do-while takes at least one screenshot even with a zero timeout; failed captures are
     // retried after 50 ms.
     do
     {
-        if (game.capture(image) && shows(image))
-            return true;
+        if (game.capture(image))
+        {
+            regions.clear();
+            const RegionNotes notes(folder.empty() ? nullptr : &regions);
+            if (shows(image))
+                return true;
+            // A copy, so that a later failed capture cannot disturb it.
+            if (!folder.empty())
+                rejected = image;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
+    if (rejected.width > 0)
+    {
+        static int saved = 0;
+        ++saved;
+        saveRejected(rejected, regions,
+                     folder + "/rejected-" + std::to_string(pid) + "-" + std::to_string(saved) + ".ppm");
+    }
     return false;
 }
 
